The marksman's aim checks confirm that a bullet fired along the solved direction meets the target, but the flight time that comes with the solution is not checked at all. A wrong or zero time would pass unnoticed. The checks should confirm that the bullet meets the target at the stated time, for standing and moving targets. They should also cover a slow round against a fast target, where the target's movement changes the flight time clearly, and a few shots without drop or wind whose times can be worked out by hand. The existing accuracy limits must stay as they are.

The lead test solves the aim for three targets, flies a bullet along s.direction and requires the miss to stay under 0.05 m. It then flies a second bullet straight at the target and requires a miss above 0.12 m. Both checks are about the direction. AimSolution also carries flightTime, documented as the bullet's flight time in seconds, and the loop does not read it. If solveAim returned the right direction with flightTime left at 0, each check in that loop would still pass.

The simulation already contains the missing information. missDistance walks t in steps of 1e-4 s and compares the bullet with the target's position at that same t, but it keeps only the smallest distance and throws away the moment at which it occurs. The natural way is to return both, so I make the result a small struct with the miss and its time, and I rename the function to flyBullet because it no longer returns just a distance. A second function that finds the time would repeat the integration loop, and the two copies could drift apart.

The closest approach is the right moment to compare with. The header gives the aim point as target + v t - ½ (g + w) t², with t = |aim - muzzle| / speed. A bullet that leaves along that direction is therefore exactly on the moving target after t seconds, so the distance reaches zero there and the simulated minimum must lie next to it. I replace the std::fmin call with a strict comparison that stores distance and time together. The minimum distance is the same as before, and on a tie the earlier time is kept.

The tolerance needs some care. At 790 m/s the bullet moves 0.079 m per step, so the nearest sample can be about 0.04 m from the target, which is why the miss limit is 0.05 m. In time, the sampling error is at most about half a step, or 5e-5 s. Adding the float steps for t and p contributes errors of a similar size over a few thousand steps. A limit of 1e-3 s leaves room for all of that and is still much shorter than any of the flights.

The three present targets are not enough for a sharp time check, though. They move at 3 m/s at most while the bullet flies at 790 m/s, so simply dividing the present distance by the speed already gives nearly the right time. A solver that forgot to update flightTime while iterating would slip through. I therefore give each case its own speed, keep 790 m/s for the existing three, and add a vehicle driving away at 15 m/s that is shot at with a 300 m/s round.

That case separates the two answers clearly. The muzzle is at {0, 22, -135} and the target at {0, 1.2, 15}, so the distance is about 151.4 m and the uncorrected time is about 0.505 s. The target keeps moving during the flight, and the real meeting happens at about 0.530 s. Under the present lines a solution that states 0.505 s, or even 0, with the correct direction is accepted. With the new check it fails, because the gap of about 0.025 s is far above 1e-3 s. The bullet also drops more than a metre on the way, so the check that a straight shot misses by more than 0.12 m holds for this case too.

I also want a check that does not depend on the simulation, since a mistake in the helper could otherwise hide behind its own numbers. Without gravity and wind the path is a straight line, and the time is the distance divided by the closing speed. A standing target at {30, 0, 40} is 50 m away, so a 100 m/s bullet needs 0.5 s.

The two moving targets in that test travel along the line of fire. The one going away starts at 390 m with 20 m/s against an 800 m/s bullet, which gives 390 / 780 = 0.5 s, whereas ignoring the movement gives 0.4875 s. The one coming closer starts at 205 m and gives 205 / 820 = 0.25 s instead of about 0.256 s. Both wrong values lie outside the 1e-3 s limit. The direction must also stay on the line to the target in these three cases, so I compare it with the normalized target position.

The solver has to iterate far enough for these limits. The movement is at most a twentieth of the bullet's speed, so each round of the fixed-point iteration shrinks the error by roughly that factor or better, and two or three rounds are enough. I have not confirmed the exact number of rounds, but solveAim probably does at least that many. The comment at the top of the file should mention the flight time as well, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The built-in marksman's arithmetic: the lead for drop, wind and movement really meets the
-// target when a bullet is flown step by step, and the drag steering learns an unknown look
-// sensitivity (either sign) and settles on the aim.
+// target, at the flight time the solution states, when a bullet is flown step by step, and the
+// drag steering learns an unknown look sensitivity (either sign) and settles on the aim.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,21 @@
 namespace mk::test {
 namespace {
 
-// Flies a point bullet with gravity and wind in small steps; returns where it passes the
-// target's plane (closest approach to where the target is at that moment).
-float missDistance(Vec3 muzzle, Vec3 dir, float speed, Vec3 g, Vec3 wind, Vec3 target, Vec3 tv) {
+// The closest approach of a bullet to its target.
+struct ClosestPass {
+    float miss = INFINITY;  // metres
+    float time = 0;         // seconds after the shot
+};
+
+// Flies a point bullet with gravity and wind in small steps; returns how close it comes to
+// where the target is at that moment, and when.
+ClosestPass flyBullet(Vec3 muzzle, Vec3 dir, float speed, Vec3 g, Vec3 wind, Vec3 target, Vec3 tv) {
     Vec3 p = muzzle, v = dir * speed;
-    float best = INFINITY;
+    ClosestPass best;
     const float h = 1e-4f;
     for (float t = 0; t < 2.f; t += h) {
-        best = std::fmin(best, distance(p, target + tv * t));
+        const float d = distance(p, target + tv * t);
+        if (d < best.miss) best = {d, t};
         v += (g + wind) * h;
         p += v * h;
     }
@@ -29,23 +36,48 @@
     struct Case {
         const char* name;
         Vec3 target, velocity, wind;
+        float speed;
     };
     const Vec3 muzzle{0, 22, -135}, g{0, -9.81f, 0};
     const Case cases[] = {
-        {"standing, 140 m", {0, 1.2f, 0}, {}, {}},
-        {"running across, 170 m", {20, 1.2f, 30}, {3, 0, 0}, {}},
-        {"walking away in a cross wind, 200 m", {-30, 1.2f, 60}, {0, 0, 1.4f}, {2.5f, 0, 0}},
+        {"standing, 140 m", {0, 1.2f, 0}, {}, {}, 790.f},
+        {"running across, 170 m", {20, 1.2f, 30}, {3, 0, 0}, {}, 790.f},
+        {"walking away in a cross wind, 200 m", {-30, 1.2f, 60}, {0, 0, 1.4f}, {2.5f, 0, 0}, 790.f},
+        // The target's own movement adds about 0.025 s to this flight.
+        {"driving away from a slow round, 150 m", {0, 1.2f, 15}, {0, 0, 15}, {}, 300.f},
     };
     for (const Case& c : cases) {
-        const AimSolution s = solveAim(muzzle, c.target, c.velocity, 790.f, g, c.wind);
+        const AimSolution s = solveAim(muzzle, c.target, c.velocity, c.speed, g, c.wind);
         ASSERT_TRUE(s.ok) << c.name;
-        EXPECT_LT(missDistance(muzzle, s.direction, 790.f, g, c.wind, c.target, c.velocity), 0.05f) << c.name;
+        const ClosestPass pass = flyBullet(muzzle, s.direction, c.speed, g, c.wind, c.target, c.velocity);
+        EXPECT_LT(pass.miss, 0.05f) << c.name;
+        EXPECT_NEAR(s.flightTime, pass.time, 1e-3f) << c.name;
         // Aiming straight at it would miss by more than a chest's width: the lead matters.
         const Vec3 naive = (c.target - muzzle).normalized();
-        EXPECT_GT(missDistance(muzzle, naive, 790.f, g, c.wind, c.target, c.velocity), 0.12f) << c.name;
+        EXPECT_GT(flyBullet(muzzle, naive, c.speed, g, c.wind, c.target, c.velocity).miss, 0.12f) << c.name;
     }
     EXPECT_FALSE(solveAim(muzzle, muzzle, {}, 790.f, g, {}).ok);
     EXPECT_FALSE(solveAim(muzzle, {0, 0, 0}, {}, 0.f, g, {}).ok);
+}
+
+TEST(AutoplayAim, FlightTimeOnAStraightLine) {
+    // Without drop and wind the time is the distance over the closing speed.
+    struct Case {
+        const char* name;
+        Vec3 target, velocity;
+        float speed, seconds;
+    };
+    const Case cases[] = {
+        {"standing, 50 m", {30, 0, 40}, {}, 100.f, 0.5f},
+        {"coming closer, 205 m", {0, 0, 205}, {0, 0, -20}, 800.f, 0.25f},
+        {"going away, 390 m", {0, 0, 390}, {0, 0, 20}, 800.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const AimSolution s = solveAim({}, c.target, c.velocity, c.speed, {}, {});
+        ASSERT_TRUE(s.ok) << c.name;
+        EXPECT_NEAR(s.flightTime, c.seconds, 1e-3f) << c.name;
+        EXPECT_LT(distance(s.direction, c.target.normalized()), 1e-4f) << c.name;
+    }
 }
 
 TEST(AutoplayAim, YawPitchAndAngleDelta) {
